When a report shows special texts, the operator waits while they stay on screen for five seconds. Time already spent printing should count towards those five seconds, and a report that prints on its second attempt should cost one wait. The tests pin neither a print that uses part of the five seconds or exactly five, nor the retry. Please cover these cases so that a slower report is noticed.

The slowest part of ImprimirRelatorio that the engine itself controls is the wait for the special texts, because the calling thread sleeps through it. SpecialTextsStayOnScreenForFiveSeconds checks how that wait is split: 250 ms pauses 20 times, 500 ms 10 times, 10 ms 500 times. In all three rows the test clock stands still while the copy prints, so the pauses always cover the full 5000 ms. If the engine began counting only after printing, a real printer would make each such report longer, and these rows would still pass.

I give the table a printing time in seconds and wrap OnComandaECFImprimeVia so that the clock moves forward by that time before the recorder's own callback runs. The three present rows get 0 and keep their pause counts. A row with 3 seconds of printing and pauses of 100 ms should take 20 pauses, because 2000 ms remain; an engine that ignored the printing time would take 50. A row with exactly 5 seconds and pauses of 200 ms should take none, where that same engine would take 25. The second row also pins the boundary: once five seconds have elapsed, not even one more pause is due. This agrees with the present rows, which stop as soon as their pauses reach 5000 ms.

Extending the table is better than writing a separate test, because the new rows then also go through the check of the event order. The single copy matters here: the callback runs once, so the printing time in a row is the whole printing time. I choose 100 and 200 ms because the failure message prints only the pause length, and a value used twice would not tell which row failed. Both values also divide the remaining time evenly, so the expected count does not depend on how a partial last pause is handled.

The other cost is a retry. The existing failure test shows that an attempt whose opeAbreGerencial fails takes no pause, but it ends with the operator giving up. I add the case where the operator answers mrYes. With pauses of 500 ms, the whole report should take 10 pauses; 20 would mean that the failed attempt had waited too. Only the operator text is set, so one message shows it and two remove the texts. That is why three mrNone answers come before mrYes in the queue. The recorder fails the matching command once and then clears it, so the second attempt goes through.

The engine's behaviour stays as it is, since these are checks only. The documented limit for the wait is up to 5 seconds, which fits the shortened wait. I measure pauses on the injected clock and not elapsed real time, so the results are exact and the new cases add no real sleeping to the test run.

@@ -471,23 +471,34 @@
 }
 
 // Special texts are shown before the report opens and removed after it closes; both removals are
-// sent even when only one text was shown. The wait is split into pauses of EsperaSleep each,
-// adding up to 5000 ms: 250 * 20, 500 * 10, 10 * 500.
+// sent even when only one text was shown. The wait is split into pauses of EsperaSleep each. The
+// printing time counts towards the 5000 ms, so the pauses add up to what it leaves: 250 * 20,
+// 500 * 10 and 10 * 500 after an instant print, 100 * 20 after 3 s, none after 5 s.
 TEST(TYrCliSiTefClass, SpecialTextsStayOnScreenForFiveSeconds) {
   struct Case {
     const char* operador;
     const char* cliente;
     int espera_sleep;
+    int segundos_impressao;
     size_t pauses;
   };
   const Case cases[] = {
-      {"Operador", "Cliente", 250, 20},
-      {"Operador", "", 500, 10},
-      {"", "Cliente", 10, 500},
+      {"Operador", "Cliente", 250, 0, 20},
+      {"Operador", "", 500, 0, 10},
+      {"", "Cliente", 10, 0, 500},
+      {"Operador", "Cliente", 100, 3, 20},
+      {"Operador", "Cliente", 200, 5, 0},
   };
   for (const Case& c : cases) {
     ReportTest t;
     t.tef->SetEsperaSleep(c.espera_sleep);
+    // Printing moves the test clock; the recorder's callback still records the event.
+    const auto imprime = t.tef->OnComandaECFImprimeVia;
+    t.tef->OnComandaECFImprimeVia = [&](TYrCliSiTefTipoRelatorio tipo, int via,
+                                        const std::vector<std::string>& linhas, int& retorno) {
+      t.clock.Set(t.clock.Now() + std::chrono::seconds(c.segundos_impressao));
+      imprime(tipo, via, linhas, retorno);
+    };
     t.BackEnd().TrocaResp(ComTextos(c.operador, c.cliente));
     // One copy, so a single print call happens between showing and removing the texts.
     t.BackEnd().SetNumVias(1);
@@ -541,6 +552,20 @@
   EXPECT_TRUE(t.sleeper.pauses.empty());
 }
 
+// The failed attempt takes no pause, so the whole report costs one wait: 500 * 10, not 500 * 20.
+TEST(TYrCliSiTefClass, ARetriedReportWaitsForItsTextsOnce) {
+  ReportTest t;
+  t.tef->SetEsperaSleep(500);
+  t.BackEnd().TrocaResp(ComTextos("Operador", ""));
+  t.BackEnd().SetNumVias(1);
+  t.eventos.falhar_linha = "ComandarECF opeAbreGerencial";
+  // Three mrNone answer the one show and the two remove messages, and mrYes the question.
+  t.eventos.respostas = {mrNone, mrNone, mrNone, mrYes};
+  t.BackEnd().ImprimirRelatorio();
+  EXPECT_EQ(t.sleeper.pauses,
+            std::vector<std::chrono::milliseconds>(10, std::chrono::milliseconds(500)));
+}
+
 // An error that is not a printer failure leaves at once and unchanged. The texts are still
 // removed, but there is no question, no confirmation and no undo after the backup copy.
 TEST(TYrCliSiTefClass, AnotherFailureLeavesTheReportAtOnce) {
